The wave screen tests check what a run stores for the registered output q, but not what it stores for the combinational output y. Cover y after a run, with b low and with both inputs changing, including a vector whose fault is removed again, so that a wrong y or a leftover fault is noticed.

The level-edit test ends with checks on q alone: its level at vectors 0 and 4, and the stored byte at vector 3 with `kFaultBit` set. The design in the fixture also has y = a & b, and nothing in those closing lines looks at it. If a run evaluated y as a | b, y would be 1 at vector 0, where a is high and b is low, and these checks would still pass. The neighbouring test of a removed fault ends at `fault_count` being 0, which says nothing about whether a later run still inverts the cell.

I cover this in two steps. In the level-edit test b stays low in the history, because the only edit to it is made with INPUT OFF. There y has to be low at all 400 vectors, whatever a does and despite the fault on q. That test cannot show y going high, so a second test fills the history with a = v % 2 and b = v / 2 % 2. These go through all four input combinations every four vectors, and y is high exactly where v % 4 is 3. Vector 2 (a = 0, b = 1) must give 0, and vector 3 (a = 1, b = 1) must give 1.

The second test also sets a fault at vector 3, runs, removes the fault and runs again. The cursor starts on the line of y, so three Right keys are enough to reach the cell. I choose vector 3 because y is high there without a fault: an inversion that survived the removal would leave 0 instead of 1. The fault bit is checked separately, since a correct level with a stale bit would still be wrong. I do not assert the value stored by the run with the fault in place; it is probably inverted as it is for q, but the subject here is what remains after the removal.

I read y through `kValueCode` and not through the lowest bit alone, because an x is stored as 3 and would pass for a high level under `& 1`. Both loops stop at 400, the number of vectors in a block. The count is checked as 1 after the first F7 and as 0 at the end, so the test cannot pass merely because F7 does nothing.

@@ -120,6 +120,8 @@
   EXPECT_EQ(f.h(F::kQ, 0) & 1, 0);
   EXPECT_EQ(f.h(F::kQ, 3), kFaultBit | 1);
   EXPECT_EQ(f.h(F::kQ, 4) & 1, 1);
+  // y = a & b: b is low in the whole history, so y is low whatever a and the fault on q do.
+  for (uint32_t v = 0; v < 400; ++v) ASSERT_EQ(f.h(F::kY, v) & kValueCode, 0) << v;
 }
 
 // Setting a fault shows the new count in the FAULT field only; removing one writes it at
@@ -136,6 +138,22 @@
   EXPECT_NE(removed.cell(55, 22).colour, removed.cell(55, 22).background);
   EXPECT_EQ(text_at(keys.shots.at("home"), 55, 22, 4), "    ");
   EXPECT_EQ(f.result.fault_count, 0);
+}
+
+// y = a & b over all four input combinations. Vector 3, where y is high, has a fault during the
+// first run; once it is removed, the second run stores the level without it.
+TEST(WaveScreen, ARunAfterARemovedFaultStoresTheCombinationalOutput) {
+  ScreenFixture f;
+  for (uint32_t v = 0; v < kHistoryRow; ++v) {
+    f.h(F::kA, v) = static_cast<uint8_t>(v % 2);
+    f.h(F::kB, v) = static_cast<uint8_t>(v / 2 % 2);
+    f.h(F::kClk, v) = 2;
+  }
+  auto keys = f.wave(repeat("Right", 3) + "F7 shot:set F8 F7 F8 .");
+  EXPECT_EQ(text_at(keys.shots.at("set"), 9, 26, 4), "1   ");
+  EXPECT_EQ(f.result.fault_count, 0);
+  EXPECT_EQ(f.h(F::kY, 3) & kFaultBit, 0);
+  for (uint32_t v = 0; v < 400; ++v) ASSERT_EQ(f.h(F::kY, v) & kValueCode, v % 4 == 3 ? 1 : 0) << v;
 }
 
 TEST(WaveScreen, ScrollingLimits) {
